The version check tests look at the Windows-version rule only through the shared flag, and they never check that clearing an installed version query brings the default one back. Later tests rely on that default. We want the rule checked directly for each listed platform and major version. We also want it pinned that, after clearing, the reported version is NT 5.0 and the flag is true.

The table test gives each row's platform id and major version to an installed query and then runs the detection. A wrong answer there can come from the rule itself, from the query being ignored, or from the flag not being written, and the failure message does not separate these. IsVersion95 takes exactly the two numbers that a row holds, so I can ask it directly with the same expected value, before the row installs any query. If the rule is wrong, both checks fail. If only the path around the rule is wrong, the direct check still passes.

The second gap is the default query. SetVersionQuery promises that an empty function restores the default, and the default is described as an NT-family system of version 5.0. The tests that follow a version test depend on this, but nothing checks it. The flag alone is weak evidence here, because a query that throws also leaves bool_Version95 true. If clearing left an empty std::function that was then called, it would throw, the detection would probably swallow the exception, and the flag would look right although no default query had run. So I read the record through GetVersionEx as well as checking the flag.

I considered adding more rows to the table instead. They would still go through an installed query, so they could not say anything about the default. A separate test also lets me show the change from one state to the other: first an installed query that is demonstrably in use, then the cleared state. I keep TQueryGuard in it, so that a failing check does not leave the Win32s answer installed for later tests.

The values have to be chosen so that a pass means something. A fresh TOSVersionInfo has 0 in its version and platform fields, and Win32s is platform 0, so checking the platform of the installed answer would prove nothing. I therefore check major 3 and minor 1, which only the installed query supplies. After clearing, platform 2 and major 5 both differ from the zeros of a fresh record, so they show that the default query filled it. The minor version 0 equals the initial value, so that check only excludes a different minor number. I use a second record for the default, so that nothing from the first can carry over.

For the row with platform 3 and major 10, the present lines only pass these numbers to the query; with the direct check, IsVersion95(3, 10) must also return false. In the new test, the Win32s 3.1 answer makes the detection set the flag to false. After SetVersionQuery(nullptr), GetVersionEx must report 2, 5 and 0, and the next detection must turn the flag from false to true. No production code has to change for this, since the checks follow the documented behaviour of these functions.

@@ -63,6 +63,9 @@
         {"unknown platform 3", 3, 10, false},
     };
     for (const Row& r : rows) {
+        // The rule on its own, before any query: a failure here lies in the rule, not in the way
+        // the detection asks the system or stores the answer.
+        EXPECT_EQ(IsVersion95(r.platformId, r.major), r.expected) << r.name;
         uint32_t askedSize = 0;
         SetVersionQuery([&](TOSVersionInfo& info) {
             askedSize = info.dwOSVersionInfoSize;
@@ -89,6 +92,34 @@
         throw std::runtime_error("no version");
     });
     bool_Version95 = false;
+    DetectWindowsVersion();
+    EXPECT_TRUE(bool_Version95);
+}
+
+TEST(VersionCheck, ClearingTheQueryBringsBackTheDefault) {
+    TQueryGuard guard;
+    SetVersionQuery([](TOSVersionInfo& info) {
+        info.dwPlatformId = VER_PLATFORM_WIN32s;
+        info.dwMajorVersion = 3;
+        info.dwMinorVersion = 1;
+    });
+    // The installed query answers first. Its platform id equals the initial 0 of the record, so
+    // the version numbers are what shows that it ran.
+    TOSVersionInfo installed;
+    GetVersionEx(installed);
+    EXPECT_EQ(installed.dwMajorVersion, 3u);
+    EXPECT_EQ(installed.dwMinorVersion, 1u);
+    DetectWindowsVersion();
+    EXPECT_FALSE(bool_Version95);
+
+    // Without an override the default reports an NT-family system of version 5.0. The record is
+    // checked besides the flag, because a failing query would leave the flag true as well.
+    SetVersionQuery(nullptr);
+    TOSVersionInfo standard;
+    GetVersionEx(standard);
+    EXPECT_EQ(standard.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(standard.dwMajorVersion, 5u);
+    EXPECT_EQ(standard.dwMinorVersion, 0u);
     DetectWindowsVersion();
     EXPECT_TRUE(bool_Version95);
 }
